On a display where GTK runs at a scale factor above 1, `XTestPointer::moveTo` puts the pointer in the wrong place, so a test clicks or drags at a point it did not ask for. The pointer should land on the requested widget point at any scale factor. `moveTo` should also return false, without moving the pointer, when the X server cannot translate that point to the root window.

`moveTo` takes the point that `gtk_widget_compute_point` gives, adds the surface transform, rounds the sum and passes it to `XTranslateCoordinates` as a position in the X window. The sum is in GDK's application pixels, whereas the X server counts device pixels. The two units match only when the surface's scale factor is 1. At scale factor 2 the window has twice as many device pixels in each direction, and nothing in this calculation accounts for that.

Suppose `out.x + offsetX` is 100 and `out.y + offsetY` is 40. At scale factor 2 the present code asks for window pixel (100, 40), which GTK reads back as the application point (50, 20). Callers often aim at the middle of a widget, such as `entry.get_width() / 2.0`, so the pointer can end up near an edge or on a neighbouring widget. With the scale factor applied, the request becomes window pixel (200, 80), which GTK reads back as (100, 40).

The multiplication has to sit between the surface transform and `XTranslateCoordinates`. Scaling the caller's `x` and `y` earlier would leave out the offsets of the widget and the surface, which are in application pixels too. Scaling `rootX` and `rootY` afterwards would also multiply the window's own position, which the server already reports in device pixels. I also want to multiply before rounding: at scale factor 2, a coordinate of 12.5 should become exactly 25, whereas rounding first gives 13 and then 26. `gdk_surface_get_scale_factor` gives the factor for the same surface whose XID is used, so I put the unit conversion and the translation together in one small file-local function. `moveTo` then only has to supply a surface point.

The same call has a second weakness: the result of `XTranslateCoordinates` is ignored. Xlib returns `False` when the two windows are on different screens and sets the destination coordinates to 0. In that case the present code sends the pointer to the root window's corner and still returns true. `moveTo` already returns false when `waitForPaint` or `gtk_widget_compute_point` fails, so a failed translation should be reported the same way, before `fakeMotion` is called. The source window is normally on the default screen, so I expect this case to be rare, but then a test stops at the move and not at some later, confusing check.

At scale factor 1 the multiplication changes nothing, and the rounding is still `std::lround` on the same sum, so existing tests on an unscaled display get the same root position. A test for this should run with `GDK_SCALE=2` on X11, move to a known point in a widget, and check that a motion controller on that widget reports that point within half an application pixel. An off-centre point is the better choice, with both coordinates well away from 0, so that a missing factor shows clearly on each axis.

@@ -12,6 +12,23 @@
 #include <gdk/x11/gdkx.h>
 
 namespace morvex::test {
+
+namespace {
+
+// Finds where a point of `surface` lies in the root window. GDK measures the
+// surface in application pixels, the X server in device pixels: on a scaled
+// display they differ by the surface's scale factor. `rootX` and `rootY` are
+// in device pixels, as XTEST takes them. False when the X server cannot
+// translate the point, as for a surface on another screen.
+bool translateToRoot(Display* display, GdkSurface* surface, double x, double y, int& rootX, int& rootY) {
+    const int scale = gdk_surface_get_scale_factor(surface);
+    Window child = 0;
+    return XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display),
+                                 static_cast<int>(std::lround(x * scale)),
+                                 static_cast<int>(std::lround(y * scale)), &rootX, &rootY, &child) != False;
+}
+
+} // namespace
 
 struct XTestPointer::Library : XTestFunctions {
     Display* display = nullptr;
@@ -41,12 +58,10 @@
     if (!gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native->gobj()), &in, &out)) return false;
     double offsetX = 0, offsetY = 0;
     gtk_native_get_surface_transform(native->gobj(), &offsetX, &offsetY);
-    Window surface = gdk_x11_surface_get_xid(gtk_native_get_surface(native->gobj()));
-    Window child = 0;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(m_library->display, surface, DefaultRootWindow(m_library->display),
-                          static_cast<int>(std::lround(out.x + offsetX)),
-                          static_cast<int>(std::lround(out.y + offsetY)), &rootX, &rootY, &child);
+    if (!translateToRoot(m_library->display, gtk_native_get_surface(native->gobj()), out.x + offsetX,
+                         out.y + offsetY, rootX, rootY))
+        return false;
     m_library->fakeMotion(m_library->display, -1, rootX, rootY, 0);
     XSync(m_library->display, False);
     return true;
